The planner benchmarks measure slot filling and the structural fits only with an empty vocabulary, although scanning a question for vocabulary entries costs time that grows with the number of entries. A slowdown in that scan would go unnoticed here. Please let the benchmarks also measure both operations with vocabularies of several sizes, so that the cost per entry can be read off. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

Both benchmarks declare `const std::vector<std::string> vocab;` and never fill it, so `fill_slots` and `find_structural_fits` are always timed with zero vocabulary entries. That leaves out one input whose cost is known to scale: `scan_slots` documents the vocabulary as costing entries times text length. A deployment with a thousand configured names pays for that scan on each question, and a regression there would not move either number.

The simplest option is to give `BM_FillSlots` an argument and `BM_StructuralFits` a second one. I decide against it because the argument becomes part of the reported name: `BM_FillSlots` would turn into `BM_FillSlots/0`, and `BM_StructuralFits/50` would gain another component. Anyone comparing by name against earlier figures would lose the match. I therefore keep the two existing registrations and add `BM_FillSlotsVocab` and `BM_StructuralFitsVocab` next to them. To avoid copying the set-up, the bodies move into `run_fill_slots` and `run_structural_fits`, which take the vocabulary as a parameter. The old benchmarks pass `{}`, which is the same empty vector as today.

The content of the vocabulary matters as much as its size. If an entry occurred in `kQuestion`, the scanner could report an additional text span, and the fill itself might then do different work. The timing would mix two effects. `vocab_of` generates "Product Line 0", "Product Line 1" and so on, and the question does not contain the word "product" in any case. Every entry is thus a miss, and the difference from the empty case is the cost of the vocabulary alone. The price is that the cost of recording a hit is not measured, which I accept because most entries of a large vocabulary are probably absent from any one question.

For slot filling I choose 10, 100 and 1000 entries, since steps of ten make linear growth easy to see. For example, `BM_FillSlots` calls `fill_slots` with 0 entries now and still does afterwards, while `BM_FillSlotsVocab/1000` calls it with the 1000 entries from "Product Line 0" to "Product Line 999". For the structural fits I hold the catalog at 50 operations, the size already used, and vary only the vocabulary over the same three sizes. `SlotQuestion` is meant to be shared by every fill of one question, so the vocabulary cost should appear about once per question and not fifty times. Comparing the two new series is a direct way to notice if that sharing ever breaks.

The structural fits benchmark with a vocabulary has two arguments, and a bare `50/100` in the output is easy to misread. I name them with `ArgNames`, so that case reports as `BM_StructuralFitsVocab/operations:50/vocab:100`. The operation count stays at `state.range(0)` in both structural benchmarks, which lets the shared function read it the same way for each of them.

The vocabulary must be built outside the timed loop. It is constructed as the argument of the shared function, before the `for (auto _ : state)` loop starts, and the temporary lives until that call returns, so the reference stays valid throughout. No separate test is needed for a benchmark. What is worth checking by hand is that `BM_FillSlots` and `BM_StructuralFits/50` still appear under exactly those names, and that each new series lists its three sizes.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::string kQuestion = "What were the orders of customer ACME-1234 in the north region for 2024-05, top 10?";
+
+// A vocabulary of `n` names, none of which kQuestion holds: the slots found
+// stay those of an empty vocabulary, and only the search for the entries is
+// added to the work.
+std::vector<std::string> vocab_of(int n) {
+  std::vector<std::string> v;
+  for (int i = 0; i < n; ++i) v.push_back("Product Line " + std::to_string(i));
+  return v;
+}
 
 // Fifty operations of the usual mix: an enum with aliases, a coded id, a
 // month, a limit and a flag.
@@ -38,20 +47,39 @@
   return c;
 }
 
-void BM_FillSlots(benchmark::State& state) {
+void run_fill_slots(benchmark::State& state, const std::vector<std::string>& vocab) {
   const zelph::PlanCatalog catalog = catalog_of(1);
   const auto specs = zelph::build_slot_specs(catalog, catalog.operations.front());
-  const std::vector<std::string> vocab;
   const boost::json::object preset;
   for (auto _ : state) benchmark::DoNotOptimize(zelph::fill_slots(kQuestion, specs, vocab, preset));
 }
+
+void BM_FillSlots(benchmark::State& state) { run_fill_slots(state, {}); }
 BENCHMARK(BM_FillSlots);
 
-void BM_StructuralFits(benchmark::State& state) {
+// The argument is the number of vocabulary entries.
+void BM_FillSlotsVocab(benchmark::State& state) {
+  run_fill_slots(state, vocab_of(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FillSlotsVocab)->Arg(10)->Arg(100)->Arg(1000);
+
+// The first argument is the number of catalog operations.
+void run_structural_fits(benchmark::State& state, const std::vector<std::string>& vocab) {
   const zelph::PlanCatalog catalog = catalog_of(static_cast<int>(state.range(0)));
-  const std::vector<std::string> vocab;
   for (auto _ : state) benchmark::DoNotOptimize(zelph::find_structural_fits(vocab, kQuestion, catalog));
 }
+
+void BM_StructuralFits(benchmark::State& state) { run_structural_fits(state, {}); }
 BENCHMARK(BM_StructuralFits)->Arg(50);
 
+// The second argument is the number of vocabulary entries.
+void BM_StructuralFitsVocab(benchmark::State& state) {
+  run_structural_fits(state, vocab_of(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_StructuralFitsVocab)
+    ->ArgNames({"operations", "vocab"})
+    ->Args({50, 10})
+    ->Args({50, 100})
+    ->Args({50, 1000});
+
 }  // namespace
